Reading net.inet.tcp.pcblist keeps the lock on TCP's connection list from the first header to the last. Every record is allocated and copied out under it, so on a busy stack one netstat blocks connections from being set up or torn down. Copy the records out without that lock. Connections freed meanwhile may be left out, and the closing header should show the state after the records. The size query is also too tight: with fewer than eight connections it leaves no spare room, so one new connection makes the read fail. Give it sensible slack; large tables may get marginally less.

The handler tcp_pcblist takes INP_INFO_RLOCK on V_tcbinfo, writes the opening header with SYSCTL_OUT, walks the whole connection list, writes the closing header and only then drops the lock. Inside the walk it allocates an xtcpcb with M_WAITOK for each connection, fills it under INP_RLOCK, copies it out and frees it. All of that happens while the list lock is held.

That lock is the info lock of the TCP blocks. It guards the lists, the hashes and the port allocation, so anything that adds a connection to the list or removes one needs it for writing. For as long as the listing runs, those operations wait. The time grows with the number of connections and with the speed of the consumer, because SYSCTL_OUT is a call through the request's oldfunc and copies a record that holds a whole inpcb, tcpcb and xsocket.

The allocation makes it worse. M_WAITOK says that the caller is prepared to wait for memory, and here the caller waits with the list lock and a block's lock in hand. If memory is short, the threads that could give some back by closing connections are the ones being held off.

The second weakness is in the size query, the branch for a null oldptr. It adds n / 8 to the count and then another n / 8 in the multiplication. With integer division both terms are zero for any n below eight. For one connection the answer is two headers and exactly one record. If a second connection appears between the query and the read, the buffer cannot hold both records and the closing header, and the read probably ends in ENOMEM.

For larger counts the doubled term gives roughly a quarter. With n at 40, the first step gives 45 and the second adds 5, so 50 records. I keep that proportion and add a floor: a quarter, but at least ten. One connection then gets room for 11 records, 40 connections still get 50, and 80 get 100 where the present lines give 101. The slightly lower figure at the top end is harmless, since the spare is still a quarter of the table.

For the lock, the simplest idea is to allocate one xtcpcb before the walk and keep the rest. That removes the waiting allocation but leaves every copy-out under the lock, which is the larger part of the problem. Dropping the lock around each SYSCTL_OUT and taking it again does not work by itself either, because the current block may leave the list in between and its inp_list link can no longer be followed.

So I take a snapshot. Under the read lock I put a pointer to each block into an array and take a reference with in_pcbref, then release the lock and produce the records from the array. A reference keeps the memory valid after a connection is closed, and in_pcbrele is declared to return 1 when it freed the block, which is then already unlocked. The inpcb interface is made for this, and no other file has to change.

The array has to be allocated before the lock is taken, otherwise the waiting allocation is back under it. Its size therefore comes from an unlocked read of ipi_count plus the same slack as the size query. Once the lock is held I compare the real count with that room. If the table has outgrown it, I unlock, free the array and start again, so a burst of new connections costs another round instead of being cut off. This relies on ipi_count matching the length of the list, which the header already presumes when it reports the count.

Between the snapshot and its record a connection can be closed completely. The reference keeps the inpcb, but its socket may be gone. Under INP_RLOCK I test INP_FREED in inp_flags2 and skip such a block, since it describes nothing any more. I expect in_pcbfree to set that flag and the detach to clear inp_socket under the block's lock; both need checking before this goes in. A block whose control block is gone but which is not yet freed still appears as TCPS_CLOSED, because the code that fills the record stays as it is.

References are released in one pass under INP_INFO_WLOCK, because releasing the last one frees the block. That pass does only a lock, a decrement and an unlock per connection, with no copying. It runs on the error path too, since an early stop of the output loop must not leak references. The lock order stays tcbinfo first, then the inpcb, in both passes. The snapshot takes INP_WLOCK rather than the read lock because it changes the reference count.

The closing header gains a meaning from this. Today the count and generation of the connection table cannot move between the two headers, because the lock is held across both. Afterwards the closing header is read after the records are out, so a reader that compares xig_gen can tell that the table changed and read again. When nothing changes, the two generations are equal as before. The format of the headers and records does not change.

A handler can also run when TCP has not started, and that branch writes two headers without touching the lock. I leave it alone, and the size query adds its slack only when ipi_listhead is set, so an unstarted stack still answers with the two headers plus whatever it counts today. The single xtcpcb is now reused, so it has to be cleared before each record; otherwise a TIME_WAIT record would show the previous connection's tcpcb instead of a zeroed one.

Take two connections, A and B, where B is closed and freed while A's record is being copied. Under the present lines the close waits for the list lock, both records come out, and the closing header repeats a count of 2. Under the new lines the close goes ahead, B is skipped, and the closing header carries the later generation and a count of 1. The inpcb of B is freed when the listing drops its reference.

A test can pin this down with a request whose oldfunc tries INP_INFO_TRY_WLOCK: today the attempt should fail during the output, and afterwards it should succeed. Another should query the size with one connection open, open a second, and read both within the reported size. A third should list, then close everything, and check that no inpcb stays behind, which covers the reference count. Reading into a buffer that is too short and then closing covers the error path.

@@ -12,7 +12,9 @@
 //
 // Callers: the protocol switch (tcp_init, tcp_ctlinput, tcp_drain), the
 // user requests, tcp_input, tcp_output and the timers. Locks: tcbinfo
-// before the inpcb (INP_INFO_WLOCK, INP_WLOCK).
+// before the inpcb (INP_INFO_WLOCK, INP_WLOCK). The connection list for
+// netstat copies its records out with references to the inpcbs instead of
+// the tcbinfo lock, so that a slow reader does not hold up connections.
 
 #include <cstring>
 
@@ -719,17 +721,80 @@
   return sysctl_handle_int(oidp, &tcp_pcbcount_val, 0, req);
 }
 
+// Room for n connections and those that may come before the list is read:
+// a quarter more, and at least 10.
+static size_t pcblist_room(size_t n) { return n + ulmax(n / 4, 10); }
+
+// The header of the connection list as things stand now. tcbinfo locked.
+static xinpgen pcblist_header() {
+  INP_INFO_LOCK_ASSERT(&V_tcbinfo);
+  xinpgen xig = {};
+  xig.xig_len = sizeof(xig);
+  xig.xig_count = V_tcbinfo.ipi_count;
+  xig.xig_gen = V_tcbinfo.ipi_gencnt;
+  xig.xig_sogen = so_gencnt;
+  return xig;
+}
+
+// The blocks on the list now, each with a reference that keeps it once the
+// lock is gone; their number goes to *held, the header that belongs to them
+// to *xig. pcblist_release gives all of it back.
+static inpcb **pcblist_hold(size_t *held, xinpgen *xig) {
+  for (;;) {
+    // The allocation may wait, so it comes before the lock; the count is
+    // only a guess until the lock is held.
+    size_t room = pcblist_room(V_tcbinfo.ipi_count);
+    auto **list = static_cast<inpcb **>(kern_malloc(room * sizeof(inpcb *), M_TEMP, M_WAITOK));
+    INP_INFO_RLOCK(&V_tcbinfo);
+    if (V_tcbinfo.ipi_count <= room) {
+      size_t n = 0;
+      inpcb *inp;
+      LIST_FOREACH(inp, V_tcbinfo.ipi_listhead, inp_list) {
+        INP_WLOCK(inp);
+        in_pcbref(inp);
+        INP_WUNLOCK(inp);
+        list[n++] = inp;
+      }
+      *xig = pcblist_header();
+      INP_INFO_RUNLOCK(&V_tcbinfo);
+      *held = n;
+      return list;
+    }
+    // The table outgrew the guess in the meantime: guess again.
+    INP_INFO_RUNLOCK(&V_tcbinfo);
+    kern_free(list, M_TEMP);
+  }
+}
+
+// Drops the references of pcblist_hold (a block closed since then goes with
+// its last one), frees the array and takes the closing header.
+static void pcblist_release(inpcb **list, size_t held, xinpgen *xig) {
+  INP_INFO_WLOCK(&V_tcbinfo);
+  for (size_t i = 0; i < held; i++) {
+    inpcb *inp = list[i];
+    INP_WLOCK(inp);
+    if (!in_pcbrele(inp)) INP_WUNLOCK(inp);
+  }
+  *xig = pcblist_header();
+  INP_INFO_WUNLOCK(&V_tcbinfo);
+  kern_free(list, M_TEMP);
+}
+
 // The connections as netstat reads them: a generation header, one record
 // per control block (TIME_WAIT ones with a zeroed tcpcb in TIME_WAIT
-// state), then the header again.
+// state), then the header as it stands after them. The tcbinfo lock is not
+// held while the records go out: a connection freed meanwhile is left out,
+// and a generation that differs between the headers tells the reader that
+// the table has changed.
 static int tcp_pcblist(SYSCTL_HANDLER_ARGS) {
   (void)arg1;
   (void)arg2;
   (void)oidp;
   if (req->oldptr == nullptr) {
     size_t n = V_tcbinfo.ipi_count + static_cast<size_t>(syncache_pcbcount());
-    n += n / 8;
-    req->oldidx = 2 * sizeof(xinpgen) + (n + n / 8) * sizeof(xtcpcb);
+    // Without TCP started no connection can come, so no spare room either.
+    if (V_tcbinfo.ipi_listhead) n = pcblist_room(n);
+    req->oldidx = 2 * sizeof(xinpgen) + n * sizeof(xtcpcb);
     return 0;
   }
   if (req->newptr != nullptr) return EPERM;
@@ -740,17 +805,20 @@
     int error = SYSCTL_OUT(req, &xig, sizeof(xig));
     return error ? error : SYSCTL_OUT(req, &xig, sizeof(xig));
   }
-  INP_INFO_RLOCK(&V_tcbinfo);
-  xig.xig_len = sizeof(xig);
-  xig.xig_count = V_tcbinfo.ipi_count;
-  xig.xig_gen = V_tcbinfo.ipi_gencnt;
-  xig.xig_sogen = so_gencnt;
+  size_t held = 0;
+  inpcb **list = pcblist_hold(&held, &xig);
+  // One record, used again for each connection.
+  auto *xt = static_cast<xtcpcb *>(kern_malloc(sizeof(xtcpcb), M_TEMP, M_WAITOK));
   int error = SYSCTL_OUT(req, &xig, sizeof(xig));
-  inpcb *inp;
-  LIST_FOREACH(inp, V_tcbinfo.ipi_listhead, inp_list) {
-    if (error) break;
+  for (size_t i = 0; i < held && !error; i++) {
+    inpcb *inp = list[i];
+    std::memset(static_cast<void *>(xt), 0, sizeof(*xt));
     INP_RLOCK(inp);
-    auto *xt = static_cast<xtcpcb *>(kern_malloc(sizeof(xtcpcb), M_TEMP, M_WAITOK | M_ZERO));
+    if (inp->inp_flags2 & INP_FREED) {
+      // Gone since the list was taken; only our reference keeps it.
+      INP_RUNLOCK(inp);
+      continue;
+    }
     xt->xt_len = sizeof(*xt);
     std::memcpy(&xt->xt_inp, inp, sizeof(*inp));
     if (inp->inp_ppcb == nullptr) {
@@ -765,15 +833,11 @@
     xt->xt_inp.inp_gencnt = inp->inp_gencnt;
     INP_RUNLOCK(inp);
     error = SYSCTL_OUT(req, xt, sizeof(*xt));
-    kern_free(xt, M_TEMP);
-  }
-  if (!error) {
-    xig.xig_gen = V_tcbinfo.ipi_gencnt;
-    xig.xig_sogen = so_gencnt;
-    xig.xig_count = V_tcbinfo.ipi_count;
-    error = SYSCTL_OUT(req, &xig, sizeof(xig));
-  }
-  INP_INFO_RUNLOCK(&V_tcbinfo);
+  }
+  kern_free(xt, M_TEMP);
+  // After an error too: the references must go back.
+  pcblist_release(list, held, &xig);
+  if (!error) error = SYSCTL_OUT(req, &xig, sizeof(xig));
   return error;
 }
 
